The journal search tests check what a search finds and how many readings it counts, but none of them exports a search. An export that ignored its search text, wrote the readings in another order, or stopped after one page would pass them all. Please have these tests also check that exporting a search writes the readings it finds, newest first, and returns their number. Cover JSON Lines, CSV, export to a file, a journal opened only to read, and a search that finds more than one page. The program itself should not change.

The tests here look at a search from two sides. `ExpectEveryQueryFound` takes each entry of `kQueries`, works out the expected ids with `Expected`, and compares them with `Found` and with `journal_.CountMatching`. That covers the list and its count, but a search has a third outlet: `Journal::Export` and `Journal::ExportToFile` both take a search text, and nothing in these tests passes one to them.

The header's contract for that argument is short. An export writes every reading, or those `Search` finds for the text, newest first, and returns how many it wrote. So the export has to agree with the search on which readings it takes, on their order and on their number. I expect the program already does this. The need is for a check that fails if the two ever part, for example if the export gets its own query and loses a condition that `Search` has.

The natural place for most of this is `ExpectEveryQueryFound`, because it already holds the query and the expected ids side by side. One extra call there runs the export for every query of the table. The queries that find nothing are included, and for them the JSON Lines text must be empty and the returned number 0. Any test that calls this helper gets the export check without being touched.

The comparison should be on the whole text rather than on a count of lines. The header says that `ReadingJsonObject` gives a reading as `Export` writes it, without its line feed. `ReadingLines` therefore fetches each expected id with `Get`, appends that object and a line feed, and the result must equal the exported bytes. A missing reading, an extra one, a swapped pair or a stale note all show up in that one comparison.

An alternative is to parse the exported lines and pull the uids out. That needs a JSON reader in the test, and it would say less, since it would ignore the rest of each line. The cost of my choice is that a mistake inside `ReadingJsonObject` itself goes unseen here. I accept that, because the format of one object is a different question from which objects a search exports.

`ExpectExported` and `ReadingLines` are free functions and take the journal as a parameter; they are not members of `JournalSearch`. The tests of the hexagram names and of the order open their own journal without the fixture, and the read-only case needs a second connection. With a member bound to `journal_`, each of those would need its own copy of the check.

Blanks deserve their own lines. The present test pins that `u"  搬家\u3000"` finds the same as `u"搬家"`, and that the empty text finds as many readings as `kEntries` has. The export has to treat its text the same way, so I pass the padded text and a text of three blanks, and I also call `Export` with the search argument left out. The last two must both write every reading, which `Expected(u"")` gives because every text contains the empty one.

Edited notes are the case where an export could be right yesterday and wrong today. After the note of `ids_[2]` changes to `u"另有他人"`, the present lines check that `Found(u"他人")` is exactly `ids_[2]`. With the new lines, an export of `u"訂婚"` must write nothing and return 0. An export of `u"他人"` must write the single line of `ids_[2]` and return 1, and since that line is built from `Get`, it carries the new note.

The page limit is the mistake I find most plausible. `Page` has a default limit of 100, so an export that called `Search` once with a default page would be correct for the few readings of the fixture and cut short in a real journal. The new test records 150 readings, numbered 0 to 149. The 30 whose number is divisible by 5 ask `u"問病"`, and the other 120 ask `u"搬家吉凶"`. `Search(u"搬家", {})` then gives 100 rows, while the export must return 120 and write 120 lines. An export cut at one page would pass the present checks and would fail here with 100 against 120.

That test tries both `u"搬家"` and `u"搬家吉"`. Two characters and three are probably looked up in different ways inside the journal, so paging through the results could go wrong in one and not in the other. The test also asserts that the number of matching readings is above `Page{}.limit`. If the default ever grows past 120, the test then says so instead of quietly checking nothing.

CSV cannot use `ReadingLines`, and I do not want to spell out its columns in a search test. Instead I export the whole journal as CSV and split it at CR LF, which is safe because the sample texts contain no such pair. The table for a search must then be the header row followed by exactly those rows of the whole table that belong to the expected ids. The whole table runs newest first, so the reading at index `i` of `ids_` is row `std::size(kEntries) - i`, with the header at row 0. Quoting is exercised too, since one of the queries is `u"\"引號\""`.

For CSV and for files I use only queries that do find something. What a CSV table or a file looks like when a search finds nothing is a decision about the format, and I would rather not fix it from a search test. For JSON Lines the question does not arise, because no readings means no lines.

`ExportToFile` gets a small test of its own: the file's bytes must equal the same expected lines, and the returned number must match. Each query writes to a fresh name, so the test does not depend on how an existing file is replaced. The read-only test opens the same path a second time with `read_only` set, while the fixture's connection stays open. The header says several programs may have the file open at once and that exporting works in this mode, so both are promises a test may rest on.

The remaining two places are single calls where the expected ids are already at hand. In the names test, a search for part of a hexagram's name must export the one reading with `id`, which shows that the export looks at the names and not just at the question and the note. In the order test, the readings do not arrive in the order of their times, so the export must follow `expected` for each text, and `listed` when no text is given. The only new include is `<sstream>`, for the string stream the exports write to, and no existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "journal/journal.h"
 #include "common/utf8.h"
@@ -33,6 +34,37 @@
   return out;
 }
 
+// The readings of `ids` as JSON Lines, in that order.
+std::string ReadingLines(Journal& journal, const std::vector<std::int64_t>& ids) {
+  std::string lines;
+  for (const std::int64_t id : ids) {
+    lines += ReadingJsonObject(journal.Get(id).value());
+    lines += '\n';
+  }
+  return lines;
+}
+
+// An export of what `text` finds writes the readings of `ids`, in that order,
+// and returns how many.
+void ExpectExported(Journal& journal, std::u16string_view text, const std::vector<std::int64_t>& ids) {
+  std::ostringstream out;
+  const auto written = journal.Export(out, ExportFormat::JsonLines, text);
+  ASSERT_TRUE(written) << Utf8(written.error().message);
+  EXPECT_EQ(written.value(), static_cast<std::int64_t>(ids.size()));
+  EXPECT_EQ(out.str(), ReadingLines(journal, ids));
+}
+
+// The rows of a CSV text without their CR LF; no text of the readings here holds one.
+std::vector<std::string> RowsOf(std::string_view csv) {
+  std::vector<std::string> rows;
+  for (std::size_t end = csv.find("\r\n"); end != std::string_view::npos; end = csv.find("\r\n")) {
+    rows.emplace_back(csv.substr(0, end));
+    csv.remove_prefix(end + 2);
+  }
+  if (!csv.empty()) rows.emplace_back(csv);
+  return rows;
+}
+
 class JournalSearch : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,13 +94,15 @@
     return ids;
   }
 
-  // Every query of the table finds what a plain search finds, and counts as many.
+  // Every query of the table finds what a plain search finds, counts as many,
+  // and exports the same readings.
   void ExpectEveryQueryFound() {
     for (std::u16string_view query : kQueries) {
       SCOPED_TRACE(Utf8(query));
       const std::vector<std::int64_t> expected = Expected(query);
       EXPECT_EQ(Found(query), expected);
       EXPECT_EQ(journal_.CountMatching(query).value(), static_cast<std::int64_t>(expected.size()));
+      ExpectExported(journal_, query, expected);
     }
   }
 
@@ -108,6 +142,13 @@
   EXPECT_EQ(Found(u""), Found(u"   "));
   EXPECT_EQ(journal_.CountMatching(u"").value(), static_cast<std::int64_t>(std::size(kEntries)));
   EXPECT_EQ(Found(u"").size(), std::size(kEntries));
+
+  // An export takes its text the same way, and writes every reading when none is given.
+  ExpectExported(journal_, u"  搬家\u3000", Expected(u"搬家"));
+  ExpectExported(journal_, u"   ", Expected(u""));
+  std::ostringstream whole;
+  EXPECT_EQ(journal_.Export(whole, ExportFormat::JsonLines).value(), static_cast<std::int64_t>(std::size(kEntries)));
+  EXPECT_EQ(whole.str(), ReadingLines(journal_, Expected(u"")));
 }
 
 // Each page starts after the last row of the one before, whatever was recorded meanwhile.
@@ -137,6 +178,8 @@
   EXPECT_EQ(Found(u"訂婚"), std::vector<std::int64_t>{});
   EXPECT_EQ(Found(u"另有他人"), std::vector<std::int64_t>{ids_[2]});
   EXPECT_EQ(Found(u"他人"), std::vector<std::int64_t>{ids_[2]});
+  ExpectExported(journal_, u"訂婚", {});
+  ExpectExported(journal_, u"他人", {ids_[2]});
 
   EXPECT_EQ(Found(u"家吉"), Expected(u"家吉"));
 }
@@ -151,6 +194,75 @@
   ExpectEveryQueryFound();
   EXPECT_EQ(journal_.CountMatching(u"家").value(), 1);
   EXPECT_TRUE(journal_.CheckIntegrity().value());
+}
+
+// The CSV table of a search is the header row and those rows of the whole
+// table that belong to the readings it finds.
+TEST_F(JournalSearch, ExportsATableOfWhatItFinds) {
+  const auto table = [this](std::u16string_view text) {
+    std::ostringstream out;
+    EXPECT_TRUE(journal_.Export(out, ExportFormat::Csv, text));
+    return RowsOf(out.str());
+  };
+  const std::vector<std::string> whole = table(u"");
+  ASSERT_EQ(whole.size(), std::size(kEntries) + 1);
+  for (std::u16string_view text : {u"家", u"搬家", u"搬家可否", u"\"引號\""}) {
+    SCOPED_TRACE(Utf8(text));
+    const std::vector<std::int64_t> found = Expected(text);
+    std::vector<std::string> expected{whole.front()};
+    for (std::size_t i = std::size(kEntries); i-- > 0;) {
+      // The whole table is newest first too, after its header row.
+      if (std::ranges::find(found, ids_[i]) != found.end()) expected.push_back(whole[std::size(kEntries) - i]);
+    }
+    EXPECT_EQ(table(text), expected);
+  }
+}
+
+TEST_F(JournalSearch, ExportsWhatItFindsToAFile) {
+  int files = 0;
+  for (std::u16string_view text : {u"家", u"搬家可否", u"abc"}) {
+    SCOPED_TRACE(Utf8(text));
+    const std::filesystem::path file = folder_ / ("found-" + std::to_string(++files) + ".jsonl");
+    const std::vector<std::int64_t> expected = Expected(text);
+    const auto written = journal_.ExportToFile(file, ExportFormat::JsonLines, text);
+    ASSERT_TRUE(written) << Utf8(written.error().message);
+    EXPECT_EQ(written.value(), static_cast<std::int64_t>(expected.size()));
+    EXPECT_EQ(FileBytes(file), ReadingLines(journal_, expected));
+  }
+}
+
+// A second connection, opened only to read, exports the same readings.
+TEST_F(JournalSearch, ExportsFromAJournalOpenedOnlyToRead) {
+  JournalOptions options;
+  options.read_only = true;
+  Journal reader = OpenOrFail(folder_ / "journal.sqlite3", options);
+  ASSERT_TRUE(reader.IsReadOnly());
+  for (std::u16string_view text : {u"家", u"搬家可否", u"abc", u""}) {
+    SCOPED_TRACE(Utf8(text));
+    ExpectExported(reader, text, Expected(text));
+  }
+}
+
+// An export is no page of a search: it writes all that is found, also when
+// that is more than a page holds.
+TEST(JournalSearchExport, WritesMoreThanAPageHolds) {
+  TempFolder folder;
+  Journal journal = OpenOrFail(folder / "journal.sqlite3");
+  std::vector<std::int64_t> expected;
+  for (int n = 0; n < 150; ++n) {
+    const bool other = n % 5 == 0;
+    const auto recorded = journal.Record(SampleReading(n, other ? u"問病" : u"搬家吉凶"));
+    ASSERT_TRUE(recorded);
+    if (!other) expected.push_back(recorded.value().row.id);
+  }
+  std::ranges::reverse(expected);  // newest first
+  const std::size_t page_size = static_cast<std::size_t>(Page{}.limit);
+  ASSERT_GT(expected.size(), page_size);
+  for (std::u16string_view text : {u"搬家", u"搬家吉"}) {
+    SCOPED_TRACE(Utf8(text));
+    EXPECT_EQ(journal.Search(text, {}).value().size(), page_size);
+    ExpectExported(journal, text, expected);
+  }
 }
 
 // The names of a reading's 本卦, 互卦 and 變卦 are found beside its question and note.
@@ -169,6 +281,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, id);
     EXPECT_EQ(journal.CountMatching(text).value(), 1);
+    ExpectExported(journal, text, {id});
   }
 }
 
@@ -198,7 +311,9 @@
       if (journal.Get(id).value().row.question.find(text) != std::u16string::npos) expected.push_back(id);
     }
     EXPECT_EQ(ids(journal.Search(text, {})), expected);
-  }
+    ExpectExported(journal, text, expected);
+  }
+  ExpectExported(journal, u"", listed);
 }
 
 }  // namespace
